The evaluation tests score bishops, rooks, queens, trapped pieces and pawn attack maps for White only, and a non-zero hanging-piece score is expected for White only as well. Black has its own code for many of these terms, so a wrong sign or a wrong rank direction there could pass unnoticed. Please check Black's side of the piece terms, development and castling, trapped pieces, pawn attack maps, king safety and hanging pieces as strictly as White's. A position with the colours swapped must give the same values with the sign turned. The existing checks must stay as they are.

These tests work each value out by hand from Black's point of view, so a term that is good for White comes out negative. That convention makes Black's half easy to state, because the same pieces in the other colour must give the same number with the opposite sign. The present lines rarely use this. The bishop checks read noWhiteBishops and expect 17 for three bishops, the queen check expects 3 * 7 for a white queen, and the castled bonus is -40 for a king going from e1 to g1.

This matters because Evaluation2 declares separate functions for the two colours, such as getWRookEval and getBRookEval, or whiteHungPieces and blackHungPieces. A rook test with only white rooks says nothing about the black function. A slip there, such as looking at the seventh rank instead of the second, would shift the engine's judgement for one colour and still leave these checks green.

The expected values have a solid basis. The evaluation header states the sign rule for every term, and its constant tables define Black's square tables as White's with the ranks reversed. Swapping the colours and turning the board upside down therefore should turn the sign of each term and leave its size alone. I infer this from the stated rules and have not traced it through each black function, so the first run of the tests also has to confirm it.

For the terms tested through a loop over positions, I derive the second position from the first. A helper called mirrored takes a FEN text, reverses the order of the ranks, swaps the case of the letters, hands the move to the other side and swaps the castling rights. Each loop then evaluates the case a second time and expects the negated value. A new row in such a table covers both colours without further work.

The obvious alternative is to add black rows by hand to every table. That doubles the tables, and each new row would need its own explanation of numbers already explained once. It also lets the two halves drift apart when somebody adds a white case and forgets the black one. Comparing only the final score of the two positions would be shorter, but it would not say which term is wrong, and two errors could cancel out.

Relying on the helper alone has a weakness, because a faulty helper could produce a position that proves nothing. I guard against that in two ways. The helper gets a small test with an exact FEN result, and the knights, bishops, trapped pieces and pawn attacks get positions written out for Black with their values explained in comments. Those positions do not go through the helper at all.

The details of the FEN text need some care. Digits and slashes have no case, so swapping case leaves them alone. The castling rights are put back in the usual KQkq order, because simply swapping Kq would give kQ, and I do not want the tests to depend on whether acceptFen tolerates that order. An empty set of rights becomes a dash. An en passant square changes its rank, so e3 becomes e6, and the two move counters are carried over unchanged.

The queen check shows the effect well. Today "6k1/8/8/8/8/R7/8/Q6K w - - 0 1" must give a queenEval of 21, which is three times the distance of 7 from a1 to g8, and nothing is asked about a black queen. The mirrored text is "q6k/8/r7/8/8/8/8/6K1 b - - 0 1", where the queen on a8 is again 7 away from the king on g1. The new check expects -21 there.

The knight position can be worked through in the same way. With black knights on a8, a white knight on b6 and a white pawn on c5, the knight on a8 reaches b6 and c7, but the pawn guards b6, so only c7 counts, for +4. The white knight reaches six squares for -24 and the pawn can push for -2, which gives a mobility of -22. For knightEval, the knight on a8 gives -2 - 7 and the one on b6 gives -1 + 6, which makes -4.

King safety needs more than a sign change, because it has one field for each king. After the colours are swapped, the white king stands where the black king stood. So wkingSafety must equal the negated c.black, and bkingSafety the negated c.white. Negating each field in place would compare the wrong kings and fail on any case where the two shelters differ.

Hanging pieces depend on the side to move, since the term counts what the mover cannot save. The helper hands the move over together with the colours, so the mirrored case asks the same question of the other side. Where White to move has a positive hung, Black to move must have the same amount below zero. A case with value 0 stays at 0, which still proves that the black function does not count a piece it should ignore.

Castling needs a real move, because the castled state comes from playing it and the castling field of a FEN text only carries rights. The black test therefore sets up a king on e8 and a rook on h8 with the right k, plays e8 to g8 through MoveFunctions::makeMove, and asserts that bCastle is 1 before it evaluates. It then expects no trap penalty and a castle value of 40. Without that assertion, a failed castling move would look like an error in the evaluation.

The evaluator caches scores by position key, and in the loops I evaluate both positions with the same Fixture. That is safe even for a position that looks identical after the colours are swapped, because the side to move is part of the key and it always changes. The reference e keeps pointing at the same evaluator, so the fields of the first position must be checked before the second one is set up. The new lines keep that order.

For the pawn attack maps I also check the other map. With black pawns on d5 and e5, the squares c4, d4, e4 and f4 must each show exactly one pawn in BB and nothing in WB. Black pawns on c5 and e5 must count d4 twice and b4 once. This pins down that black pawns attack downwards and that their attacks go into Black's map. The work needs only three more standard headers, for the string stream, the case conversion and the transform, and no expectation that exists today changes.

@@ -1,10 +1,14 @@
 // The evaluation terms on small positions, each value worked out by hand from
 // the term's rules. Scores are from Black's point of view: good for White is
-// negative.
+// negative. Swapping the colours of a position turns the sign of its terms, which
+// is how the tables of cases check Black's half as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "board/Board.h"
@@ -18,6 +22,41 @@
     Bitboard b = 0;
     for (const char* n : names) b |= Bitboard{1} << sq(n);
     return b;
+}
+
+// The position of fen with the colours swapped and the board turned upside down:
+// what White has on e2, Black has on e7, and the other side is to move.
+std::string mirrored(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, turn, rights, passant, counters;
+    in >> placement >> turn >> rights >> passant;
+    std::getline(in, counters);  // with the blank before them
+
+    const auto swapCase = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+
+    std::string board;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = board.empty() ? rank : rank + '/' + board;
+    std::transform(board.begin(), board.end(), board.begin(), swapCase);
+
+    // The rights in the usual order, whichever side held them before.
+    std::string castle;
+    for (const char c : {'K', 'Q', 'k', 'q'})
+        if (rights.find(swapCase(c)) != std::string::npos) castle += c;
+    if (castle.empty()) castle = "-";
+
+    if (passant != "-") passant[1] = static_cast<char>('1' + '8' - passant[1]);
+    return board + (turn == "w" ? " b " : " w ") + castle + ' ' + passant + counters;
+}
+
+TEST(EvaluationMirror, SwapsRanksColoursMoverAndRights) {
+    EXPECT_EQ(mirrored("r3k2r/1pp5/8/8/4P3/8/8/R2QK2R b Kq e3 0 1"),
+              "r2qk2r/8/8/4p3/8/8/1PP5/R3K2R w Qk e6 0 1");
+    EXPECT_EQ(mirrored("7k/8/8/1N2r3/8/8/4P3/7K w - - 3 20"), "7k/4p3/8/8/1n2R3/8/8/7K b - - 3 20");
 }
 
 struct Fixture {
@@ -144,6 +183,26 @@
     EXPECT_EQ(e.bishopEval, 17);
 }
 
+TEST(EvaluationPieces, BlackKnightsAndBishops) {
+    Fixture f;
+    // Na8 reaches b6 (white knight, guarded by c5) and c7: only c7 counts (+4).
+    // Nb6 reaches six squares (-24), c5 can push (-2).
+    const Evaluation2& e = f.at("n6k/8/1N6/2P5/8/8/8/7K b - - 0 1");
+    EXPECT_EQ(e.mobility, -22);
+    // Na8: -2 - queenDist(a8, h1) 7; Nb6: -1 + queenDist(b6, h8) 6.
+    EXPECT_EQ(e.knightEval, -4);
+    // A bishop on a7 counts the guarded knight on b6 and b8: +8.
+    f.at("7k/b7/1N6/2P5/8/8/8/7K b - - 0 1");
+    EXPECT_EQ(e.mobility, -18);
+    // queenDist to h1: d7 6, d6 5, c7 6; the pair counts for exactly two bishops.
+    f.at("k7/3b4/3b4/8/8/8/8/7K b - - 0 1");
+    EXPECT_EQ(e.noBlackBishops, 2);
+    EXPECT_EQ(e.bishopEval, -1);
+    f.at("k7/2bb4/3b4/8/8/8/8/7K b - - 0 1");
+    EXPECT_EQ(e.noBlackBishops, 3);
+    EXPECT_EQ(e.bishopEval, -17);
+}
+
 TEST(EvaluationPieces, Rooks) {
     struct Case {
         const char* fen;
@@ -163,9 +222,12 @@
         SCOPED_TRACE(c.fen);
         Fixture f;
         EXPECT_EQ(f.at(c.fen).rookEval, c.rookEval);
-    }
-    Fixture f;
-    EXPECT_EQ(f.at("6k1/8/8/8/8/R7/8/Q6K w - - 0 1").queenEval, 3 * 7);
+        EXPECT_EQ(f.at(mirrored(c.fen)).rookEval, -c.rookEval) << "colours swapped";
+    }
+    Fixture f;
+    const std::string queenAndRook = "6k1/8/8/8/8/R7/8/Q6K w - - 0 1";
+    EXPECT_EQ(f.at(queenAndRook).queenEval, 3 * 7);
+    EXPECT_EQ(f.at(mirrored(queenAndRook)).queenEval, -3 * 7);
 }
 
 TEST(EvaluationPieces, DevelopmentAndCastling) {
@@ -187,6 +249,9 @@
         const Evaluation2& e = f.at(c.fen);
         EXPECT_EQ(e.develop, c.develop);
         EXPECT_EQ(e.castle, c.castle);
+        f.at(mirrored(c.fen));
+        EXPECT_EQ(e.develop, -c.develop) << "colours swapped";
+        EXPECT_EQ(e.castle, -c.castle) << "colours swapped";
     }
 }
 
@@ -204,6 +269,21 @@
     EXPECT_EQ(f.eval->castle, -40);
 }
 
+TEST(EvaluationPieces, BlackTrappedPieces) {
+    Fixture f;
+    // Bishop a2 shut in by the pawns on b3 and c2.
+    EXPECT_EQ(f.at("4k3/8/8/8/8/1P6/b1P5/4K3 b - - 0 1").trapped, -150);
+    // Rook h7 shut in by the uncastled king on g8.
+    EXPECT_EQ(f.at("5rk1/7r/8/8/8/8/8/4K3 w - - 0 1").trapped, -50);
+    // The same squares after castling: no penalty, castled bonus +40.
+    f.board->acceptFen("4k2r/7r/8/8/8/8/8/4K3 b k - 0 1");
+    f.board->makeMove(MoveFunctions::makeMove(*f.board, sq("g8"), sq("e8")), false, false);
+    ASSERT_EQ(f.board->bCastle, 1);
+    f.eval->getEval(f.board->turn);
+    EXPECT_EQ(f.eval->trapped, 0);
+    EXPECT_EQ(f.eval->castle, 40);
+}
+
 // ---- pawn attacks and king safety ---------------------------------------------------------
 
 TEST(EvaluationKingSafety, PawnAttacksMarkTheMaps) {
@@ -221,6 +301,24 @@
     EXPECT_EQ(e.centre, -11);
     EXPECT_EQ(e.WB.count(sq("d5")), 2);
     EXPECT_EQ(e.WB.count(sq("b5")), 1);
+}
+
+TEST(EvaluationKingSafety, BlackPawnAttacksMarkTheMaps) {
+    Fixture f;
+    // d5 and e5 take c4, d4, e4, f4: centre 1 + 5 + 5 + 1; two pushes.
+    const Evaluation2& e = f.at("4k3/8/8/3pp3/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(e.centre, 12);
+    EXPECT_EQ(e.mobility, 4);
+    for (const char* s : {"c4", "d4", "e4", "f4"}) {
+        EXPECT_EQ(e.BB.kinds(sq(s)), AttackMap::bit(AttackMap::PAWN)) << s;
+        EXPECT_EQ(e.BB.count(sq(s)), 1) << s;
+        EXPECT_EQ(e.WB.count(sq(s)), 0) << s;
+    }
+    // c5 and e5 both take d4: counted twice.
+    f.at("4k3/8/8/2p1p3/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(e.centre, 11);
+    EXPECT_EQ(e.BB.count(sq("d4")), 2);
+    EXPECT_EQ(e.BB.count(sq("b4")), 1);
 }
 
 TEST(EvaluationKingSafety, ShieldOpenFilesAndAttacks) {
@@ -248,6 +346,10 @@
         const Evaluation2& e = f.at(c.fen);
         EXPECT_EQ(e.wkingSafety, c.white);
         EXPECT_EQ(e.bkingSafety, c.black);
+        // With the colours swapped each king has the other's surroundings.
+        f.at(mirrored(c.fen));
+        EXPECT_EQ(e.wkingSafety, -c.black) << "colours swapped";
+        EXPECT_EQ(e.bkingSafety, -c.white) << "colours swapped";
     }
 }
 
@@ -273,6 +375,8 @@
         SCOPED_TRACE(c.fen);
         Fixture f;
         EXPECT_EQ(f.at(c.fen).hung, c.hung);
+        // The other side is to move, so its pieces are the ones counted.
+        EXPECT_EQ(f.at(mirrored(c.fen)).hung, -c.hung) << "colours swapped";
     }
 }
 
